The tests for failed fetches and for refused list entries check the state of a five-row list one row at a time. The refusal text for non-web addresses is written out three times, and both tests repeat a loop with a fixed count of five to check that no row offers Cancel. In the refused-entries test, a failure of that loop does not say what state the row is in. Please make both tests state the expected list once, in order, and share the Cancel check. Everything checked today must still be checked.

Both tests wait until the queue is idle and then look at a list of five rows. The failure test reads the rows with five separate QCOMPARE calls on state(), using the indices 0 to 4. The refused-entries test does the same, but mixes those calls with checks on address(). To learn what the list should look like at the end, I have to collect the indices from single statements and put the list together in my head.

The refused-entries test shows the cost most clearly. The sentence "refused: only web (http, https) and ftp addresses are fetched" stands there three times, for rows 0, 1 and 2, and each copy needs a wrapped QCOMPARE. If the wording changes, three literals have to change together. The Cancel check is duplicated as well: both tests loop over row < 5 and require that rowCancel() is false. The two copies have already drifted apart, because the failure test uses QVERIFY2 with the row's state as its message, while the refused-entries test uses a plain QVERIFY that names neither the row nor its state.

I add two small helpers beside rowCancel(), where the other row readers are. states() collects state() for every row of the model into a QStringList, and verifyNoCancel() goes over the same rows and requires that none offers Cancel. Both take their bound from rows(), so the number five disappears from the loops. The expected result then becomes one list literal per test, which reads in the same order as the list on screen.

In the failure test, the five rows are expected to read "done", "failed: the server answered 404 Not Found", "failed: the server refused the connection", "done", "done". At present these are five comparisons, and a sixth row would pass all of them unnoticed at that point. With the whole list compared, a sixth row makes the lengths differ and the comparison fails. If row 2 said "done" instead, the present lines would stop at the third QCOMPARE; the list comparison fails too, and Qt Test names index 2 with both texts. Nothing is lost in finding the fault, and the length of the list is now pinned in this test.

For the refused entries, the sentence about web and ftp addresses goes into one local constant, notWeb, which stands three times in the expected list, followed by "refused: not a page of the list" and "done". The address checks for rows 0, 1 and 3 stay as they are. The mailto row keeps its comment that only its state is checked. I could turn the addresses into a list too, but that would add an expectation for the mailto row, and how its address is displayed would have to be checked first. This work is meant to reorganise the checks, so I leave that out.

A loop bounded by rows() has one weakness: with an empty list it checks nothing and passes. Here that cannot hide a fault, because each test compares the full list of five states before it calls verifyNoCancel(), and an empty list would already fail there. The order of the calls therefore matters, and I keep the state comparison first in both tests. The refused-entries test also keeps its check that five rows exist right after the start.

verifyNoCancel() is a void function with a QVERIFY2 inside, so a failure returns from the helper and not from the test. The test is still marked as failed, but its later checks run as well, which only adds output. I accept this rather than return a bool, because the message with the row's state is the useful part. For example, if row 3 of the refused entries offered Cancel, the failure now prints "refused: not a page of the list", where the present QVERIFY shows only the expression.

I considered a table with one record per row, holding address, state and Cancel flag. That would need a struct and a marker for the unchecked mailto address, which is more machinery than two tests justify. These tests are themselves the check on this work: they must pass against the downloader as it stands, with the same state texts, the same three addresses and no Cancel on any of the five rows.

@@ -105,6 +105,23 @@
     // Asks a custom role of the Cancel column rather than its display text. The tests expect it
     // true only while the item is fetching and false once the row has ended in any way.
     return cell(p, row, DownloadItemsModel::CancelColumn).data(DownloadItemsModel::CancelRole).toBool();
+}
+
+// The states of all rows in list order. Comparing them with a list checks the number of rows too.
+QStringList states(DownloaderProgram &p)
+{
+    QStringList all;
+    for (int row = 0; row < rows(p); ++row)
+        all.append(state(p, row));
+    return all;
+}
+
+// Checks that no row offers Cancel, as it must be once every row has ended. A failure shows the
+// state of the row. Compare states() first: an empty list would pass here.
+void verifyNoCancel(DownloaderProgram &p)
+{
+    for (int row = 0; row < rows(p); ++row)
+        QVERIFY2(!rowCancel(p, row), qPrintable(state(p, row)));
 }
 
 // Clicks the centre of the row's Cancel cell, in viewport coordinates, as a user would. This needs
@@ -377,18 +394,16 @@
 
     auto program = start();
     QTRY_VERIFY_WITH_TIMEOUT(program->queue().isIdle(), kLong);
-    QCOMPARE(state(*program, 0), QStringLiteral("done"));
-    QCOMPARE(state(*program, 1), QStringLiteral("failed: the server answered 404 Not Found"));
-    QCOMPARE(state(*program, 2), QStringLiteral("failed: the server refused the connection"));
-    QCOMPARE(state(*program, 3), QStringLiteral("done"));
-    QCOMPARE(state(*program, 4), QStringLiteral("done"));
+    QCOMPARE(states(*program),
+        QStringList({ QStringLiteral("done"), QStringLiteral("failed: the server answered 404 Not Found"),
+            QStringLiteral("failed: the server refused the connection"), QStringLiteral("done"),
+            QStringLiteral("done") }));
     // The three done rows and two failed rows are counted in the one summary line.
     QCOMPARE(summary(*program), QStringLiteral("3 pages saved, 2 failed"));
     // Retry is offered because the run has failed rows.
     QVERIFY(program->window().findChild<QPushButton *>(QStringLiteral("retryFailed"))->isEnabled());
     // A finished row has nothing left to cancel.
-    for (int row = 0; row < 5; ++row)
-        QVERIFY2(!rowCancel(*program, row), qPrintable(state(*program, row)));
+    verifyNoCancel(*program);
     // ... and its Cancel cell shows nothing: once, the text of the cell painted before it.
     QTableView *view = table(*program);
     // The cell is grabbed 2 pixels inside each edge, which leaves the grid lines and the frame
@@ -776,22 +791,17 @@
     // All five lines become rows, refused ones included, as soon as the program starts.
     QCOMPARE(rows(*program), 5);
     QTRY_VERIFY_WITH_TIMEOUT(program->queue().isIdle(), kLong);
+    const QString notWeb = QStringLiteral("refused: only web (http, https) and ftp addresses are fetched");
+    QCOMPARE(states(*program),
+        QStringList({ notWeb, notWeb, notWeb, QStringLiteral("refused: not a page of the list"),
+            QStringLiteral("done") }));
     QCOMPARE(address(*program, 0), QStringLiteral("file:///etc/passwd"));
-    QCOMPARE(
-        state(*program, 0), QStringLiteral("refused: only web (http, https) and ftp addresses are fetched"));
     QCOMPARE(address(*program, 1), QStringLiteral("javascript:alert(1)"));
-    QCOMPARE(
-        state(*program, 1), QStringLiteral("refused: only web (http, https) and ftp addresses are fetched"));
     // The mailto row's address is not checked, only its state.
-    QCOMPARE(
-        state(*program, 2), QStringLiteral("refused: only web (http, https) and ftp addresses are fetched"));
     // A line that is not a cacheitem is listed with its text as its address.
     QCOMPARE(address(*program, 3), QStringLiteral("<p>not an item</p>"));
-    QCOMPARE(state(*program, 3), QStringLiteral("refused: not a page of the list"));
-    QCOMPARE(state(*program, 4), QStringLiteral("done"));
     // No refused row and no done row offers Cancel.
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(!rowCancel(*program, row));
+    verifyNoCancel(*program);
     QCOMPARE(summary(*program), QStringLiteral("1 page saved, 4 refused"));
     QCOMPARE(
         m_env->downloadedFiles(), QStringList({ QStringLiteral("Trawlix/") + m_web->site() + "/ok.html" }));
